Unpacking can report success for a package whose gzip stream is incomplete or fails its own checksum. The work stops at the archive's closing zero block, so a file that has lost its last few bytes is accepted, and a CRC mismatch can go unnoticed. File contents have no other checksum in the archive, so damage there could be installed silently. Such a package should be refused before anything is flushed to disk. When the compressed data is found to be corrupt, the error should also say that the package is damaged, not that it was cut short. Sound packages must unpack as they do today.

When `unpack_gz` meets a zero block, it takes that as the end of the archive, calls `syncfs` and returns success. That is the right end for the tar layer, but not for the gzip layer around it. A gzip stream closes with an eight-byte trailer, which holds a CRC-32 and the length of the uncompressed data, and nothing in the zero-block branch makes sure that zlib has got that far or that it was satisfied with what it found.

This matters because the tar format protects only its headers. The checksum that is tested just before the "ustar" magic covers the 512 bytes in `h`, not the contents that follow. A changed byte inside a file body therefore passes every tar check, and the CRC-32 in the gzip trailer is the one value that would expose it. The caller in the Linux service acts only on the result, so a false success there probably leads straight to the new tree being put in place.

The present behaviour is also uneven, which makes it easy to miss. zlib inflates ahead into its own buffer, so with a small package it often reaches the trailer while serving an earlier read, and a wrong CRC then makes that read fail. With a larger package, or with long padding after the first zero block, the buffered part can end before the trailer. Whether damage is noticed then depends on where the buffer boundaries fall.

Two inputs show the difference. Take a valid package and drop its last eight bytes, so that only the trailer is missing. All the tar data still inflates, the zero block arrives, and the present lines flush and return success. With the new lines, `finish` gets 0 from `gzread`, but `gzerror` reports `Z_BUF_ERROR`, so the result is "gói bị cắt ngang (luồng gzip chưa kết thúc)". Now take a package with 64 KiB of zero padding after the first zero block and alter one byte of the stored CRC. Today the function returns before zlib compares anything. With the new lines, draining the padding reaches the trailer, `gzread` returns -1 with `Z_DATA_ERROR`, and the package is refused as "gói hỏng (dữ liệu nén bị lỗi)".

The fix is to read on to the end of the stream once the zero block is seen. I put this in `GzReader` as `finish`, because the class owns the `gzFile` and the question is about gzip, not about tar. Reading just the second zero block that tar normally writes would not be enough, since tar programs often pad further, and even a read that delivers the very last data byte need not make zlib process the trailer. Looking at the return value of `gzclose` is no substitute either. It can reveal that the last read ended inside a stream, but it does not inflate the remaining data, so it would not find a wrong CRC.

The return value of `gzread` alone is not sufficient in `finish`. For a file that ends in the middle of a gzip stream, zlib hands over what it has and then returns 0, exactly as at a proper end. Only the error code separates the two cases: it is `Z_OK` after a complete stream and `Z_BUF_ERROR` after an incomplete one. That is why `finish` requires both a final 0 and `Z_OK`.

The same error code solves the second half of the problem. `read` returns false for an early end and for a damaged stream alike, and its three call sites in `unpack_gz` always say that the package was cut. Somebody who reads that would suspect an interrupted download when the bytes are in fact corrupt. `failure` takes the text for the cut case from the call site and replaces it only when zlib reports `Z_DATA_ERROR`. Other codes, such as a failed read from the disk, keep the text for a cut package, because they do not prove that the package itself is bad.

The check has to come before `syncfs`. A refused package leaves a partial tree that is of no use, so there is no reason to wait for it to reach the disk. The header of the file lists what success depends on, so that comment must name the end of the gzip stream as well.

I do not want to become stricter about what follows the first zero block. `finish` throws the remaining bytes away without looking at them, so an archive with one zero block, with two, or with a full record of padding is still accepted. The price is inflating that padding, which is normally a few kilobytes, through a 4096-byte buffer on the stack.

A test should pin down four cases: a sound package with long padding unpacks; the same package without its last eight bytes is refused; the same package with one changed CRC byte is refused with the text for damage; and a package cut in the middle of a file's data still gives "gói bị cắt ngang". The padding in the CRC case should be much longer than zlib's buffer, 64 KiB for instance, because otherwise the test could pass without the new check.

@@ -4,7 +4,7 @@
  * components, opens the parent folder one component at a time and creates the entry relative to
  * that descriptor. The stream is read strictly forward, so each entry must consume exactly its
  * data and padding for the next read to land on a header. Success is returned only after a zero
- * block and a flush to disk.
+ * block, a gzip stream that is complete and matches its own checksum, and a flush to disk.
  */
 #include "update/ustar.h"
 
@@ -43,7 +43,8 @@
     if (gz_) gzclose(gz_);
   }
   bool ok() const { return gz_ != nullptr; }
-  // Exactly n bytes, or false (end of data or a damaged stream).
+  // Exactly n bytes, or false (end of data or a damaged stream); failure() then tells the two
+  // apart.
   bool read(char* out, size_t n) {
     while (n > 0) {
       // gzread returns its count as an int, so a request is capped at 1 MiB, which fits; larger
@@ -57,7 +58,34 @@
     return true;
   }
 
+  // Reads what is left after the archive's end, and tells whether the gzip stream is complete and
+  // sound. zlib compares the CRC-32 and the length only when it gets to the trailer, and the reads
+  // for the entries may stop short of it. The bytes themselves are dropped: they are tar's padding.
+  bool finish() {
+    char rest[4096];
+    int got = 0;
+    do {
+      got = gzread(gz_, rest, sizeof rest);
+    } while (got > 0);
+    // A file that ends inside the stream also gives 0 here, not -1; only the code, Z_BUF_ERROR,
+    // sets it apart from a proper end.
+    return got == 0 && code() == Z_OK;
+  }
+
+  // The error for a read or a finish that returned false: `cut` is the text for data that ends too
+  // early, and is replaced when zlib found the data itself to be wrong.
+  Error failure(const char* cut) const {
+    return err(code() == Z_DATA_ERROR ? "gói hỏng (dữ liệu nén bị lỗi)" : cut);
+  }
+
  private:
+  // zlib's code for the last failure on the stream, Z_OK when there was none.
+  int code() const {
+    int c = Z_OK;
+    gzerror(gz_, &c);
+    return c;
+  }
+
   gzFile gz_ = nullptr;
 };
 
@@ -191,14 +219,17 @@
   char h[512];
   std::vector<char> buf(1 << 16);
   while (true) {
-    if (!in.read(h, sizeof h)) return err("gói bị cắt ngang (thiếu phần kết thúc)");
+    if (!in.read(h, sizeof h)) return in.failure("gói bị cắt ngang (thiếu phần kết thúc)");
     bool zero = true;
     for (char c : h)
       if (c != 0) {
         zero = false;
         break;
       }
-    if (zero) {  // end of archive: everything on disk before the swap
+    if (zero) {  // end of archive: the stream checked and everything on disk before the swap
+      // File contents have no checksum in tar, so only the gzip trailer can show damage there. This
+      // comes before the flush, which a refused tree does not need.
+      if (!in.finish()) return in.failure("gói bị cắt ngang (luồng gzip chưa kết thúc)");
       // Flushes the whole file system that holds dest, so the files need no sync of their own.
       if (::syncfs(root.fd) != 0) return err(sys_err("syncfs", dest.string()));
       return {};
@@ -256,7 +287,7 @@
       uint64_t left = *size;
       while (left > 0) {
         size_t n = size_t(std::min<uint64_t>(left, buf.size()));
-        if (!in.read(buf.data(), n)) return err("gói bị cắt ngang");
+        if (!in.read(buf.data(), n)) return in.failure("gói bị cắt ngang");
         // write may take fewer bytes than asked, so the rest is sent again from off.
         for (size_t off = 0; off < n;) {
           ssize_t w = ::write(out.fd, buf.data() + off, n - off);
@@ -271,7 +302,7 @@
       if (::fchmod(out.fd, m) != 0) return err(sys_err("chmod", name));
       // At most 511 bytes, so it fits buf; a 1000-byte file has 24.
       size_t pad = size_t(padded - *size);
-      if (pad > 0 && !in.read(buf.data(), pad)) return err("gói bị cắt ngang");
+      if (pad > 0 && !in.read(buf.data(), pad)) return in.failure("gói bị cắt ngang");
     }
   }
 }
